JsonDocument reuses a thread's parser only while it is small. After a text above 64 KiB the buffers are thrown away, so a thread reading one such body after another allocates them again each time. A text that is refused as malformed also costs the thread its parser, whatever its size.

Let a thread keep the buffers of one larger document, up to 512 KiB of text, and let refused texts leave their parser for reuse as well. A thread that goes back to other sizes should not hold the large buffers for good. Parse results and error texts stay as they are.

The reuse scheme here rests on three pieces. TakeParser pops a spare from a thread-local vector or builds a new parser with room for 4096 bytes, and GiveBack pushes a parser back. GiveBack refuses to keep one whose capacity is above kKeptCapacity, which is 64 KiB, or when four spares are already there. For small documents that works well. For anything above 64 KiB it means no reuse at all, because the document that makes the buffers grow is also the one that gets them freed.

JsonDocument exists for the hot paths, and the back-end parses request bodies and stored profile documents with it. A run of bodies somewhat above the limit is therefore a plausible load. Take three bodies of 100,000 bytes on one thread. Today each parse starts from a spare or from a fresh parser, grows it to at least 100,000 bytes, and GiveBack then sees 100,000 > 65,536 and lets it go. The second and third body pay for the growth again, and each of them may also use up a small spare on the way.

There is a second way to lose a parser. When ParseJson refuses the text as well, Parse returns json.error() while the local unique_ptr still owns the parser, so it is destroyed. The same happens on the "could not be read again" path. With the text {"a": the thread loses a parser whose buffers are perfectly usable. Parse itself shows that a refusal does not spoil a parser, since it hands the same one to ParseFast a second time after the first refusal. If larger buffers become worth keeping, losing them to one malformed body would defeat the purpose, so both causes belong together.

Simply raising kKeptCapacity would be the shortest answer, but it would apply to all four spares. The parser's own buffers take several bytes for each byte of text, so four parsers at 512 KiB on each thread is memory I do not want to hold. Instead I give each thread one separate place for a large parser, next to the usual four. Its limit is 512 KiB, and a parser that has grown beyond that is dropped as it is now.

One place per thread can still hold memory that nobody needs after a single burst. So TakeParser counts the documents that arrive while the large parser lies unused, and the 64th in a row frees it. Putting a large parser into its place sets the count back to zero. A thread that stops parsing altogether keeps its large parser, because nothing runs there to count. I accept that, since it is one bounded parser, and a clock or a cleanup hook would be out of proportion.

TakeParser needs the length of the text to choose. A text above 64 KiB and up to 512 KiB takes the large parser if there is one. A text above 512 KiB must not take it, because it would grow it past the limit and GiveBack would then drop it. Such a text counts as one that had no use for the large parser and goes on to a usual spare, as it does today. At exactly 65,536 bytes a text still counts as usual, which matches the strict comparison in GiveBack.

With the three bodies of 100,000 bytes, the first one grows a parser, and GiveBack puts it in the large place. The second and third take it from there and need no growth. If two large documents are alive on a thread at once, the second finds the large place empty and grows another parser. When both have come back, the one with the greater capacity stays and the other is freed.

Giving parsers back after a refusal brings one trap. The capacity that GiveBack checks is the parser's own, while the copied text sits in padded. If the library refuses a text for its length, or cannot allocate for it, the capacity can stay small although padded holds the whole text. GiveBack would then keep a huge string behind a harmless-looking number. So it first compares the size of padded with the capacity plus SIMDJSON_PADDING and drops the parser when the text did not fit. For {"a": on a fresh parser, padded is 69 bytes and the capacity is 4096, so that parser goes to the usual spares.

On both refusal paths the error does not depend on the parser: json owns its own message, and the other text is a literal. Giving the parser back before returning is therefore safe, and the messages do not change. The names and signatures that callers use are untouched too, since the helpers that change are local to this code.

Reuse cannot be observed through Parse, so tests should pin down that results stay right across it. A useful one parses a text of about 100,000 bytes, then a malformed one, then a different large one, and checks the values and the error. Another keeps two large documents alive together and reads both after further parses. A third runs more than 64 small documents after a large one and then parses a large one again, so that the freeing path is taken.

@@ -20,21 +20,39 @@
 static_assert(sizeof(Element) <= 16 && alignof(Element) <= 8 &&
               std::is_trivially_copyable_v<Element>);
 
-// A parser keeps the buffers of the largest document it has read; one grown past this is
+// A parser keeps the buffers of the largest document it has read. One grown past kKeptCapacity
+// goes to the thread's single place for a large parser; one grown past kLargeKeptCapacity is
 // dropped instead of kept for the next document.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+constexpr std::size_t kLargeKeptCapacity = 512 * 1024;
 constexpr std::size_t kSparesPerThread = 4;
-
-std::vector<std::unique_ptr<JsonDocument::Parser>>& Spares() {
-  thread_local std::vector<std::unique_ptr<JsonDocument::Parser>> spares;
+// The large parser is freed when this many documents in a row had no use for it.
+constexpr int kLargeIdleDocuments = 64;
+
+struct ThreadSpares {
+  std::vector<std::unique_ptr<JsonDocument::Parser>> usual;
+  std::unique_ptr<JsonDocument::Parser> large;
+  int large_idle = 0;  // documents read since `large` was put there
+};
+
+ThreadSpares& Spares() {
+  thread_local ThreadSpares spares;
   return spares;
 }
 
-std::unique_ptr<JsonDocument::Parser> TakeParser() {
+// A parser for a text of `text_size` bytes; null when there is no memory for one.
+std::unique_ptr<JsonDocument::Parser> TakeParser(std::size_t text_size) {
   auto& spares = Spares();
-  if (!spares.empty()) {
-    auto parser = std::move(spares.back());
-    spares.pop_back();
+  if (spares.large) {
+    // A text past the large limit would only grow the parser until it has to be dropped.
+    if (text_size > kKeptCapacity && text_size <= kLargeKeptCapacity) {
+      return std::move(spares.large);
+    }
+    if (++spares.large_idle >= kLargeIdleDocuments) spares.large.reset();
+  }
+  if (!spares.usual.empty()) {
+    auto parser = std::move(spares.usual.back());
+    spares.usual.pop_back();
     return parser;
   }
   auto parser = std::make_unique<JsonDocument::Parser>();
@@ -45,8 +63,19 @@
 
 void GiveBack(std::unique_ptr<JsonDocument::Parser> parser) {
   auto& spares = Spares();
-  if (parser->parser.capacity() > kKeptCapacity || spares.size() >= kSparesPerThread) return;
-  spares.push_back(std::move(parser));
+  const std::size_t capacity = parser->parser.capacity();
+  // A refused text may be one the parser made no room for; `padded` then holds more than the
+  // capacity tells.
+  if (parser->padded.size() > capacity + simdjson::SIMDJSON_PADDING) return;
+  if (capacity > kLargeKeptCapacity) return;
+  if (capacity > kKeptCapacity) {
+    if (!spares.large || spares.large->parser.capacity() < capacity) {
+      spares.large = std::move(parser);
+      spares.large_idle = 0;
+    }
+    return;
+  }
+  if (spares.usual.size() < kSparesPerThread) spares.usual.push_back(std::move(parser));
 }
 
 Element Get(const unsigned char* storage) {
@@ -168,7 +197,7 @@
 }
 
 Result<JsonDocument> JsonDocument::Parse(std::string_view text) {
-  auto parser = TakeParser();
+  auto parser = TakeParser(text.size());
   if (!parser) return MakeError("json: out of memory");
   if (auto root = ParseFast(*parser, text)) {
     JsonDocument document(std::move(parser));
@@ -179,9 +208,15 @@
   // mark, integers beyond 64 bits, numbers beyond a double's range): those come back through
   // ParseJson's reading of them, and the others with its error.
   Result<Json> json = ParseJson(text);
-  if (!json) return json.error();
+  if (!json) {
+    GiveBack(std::move(parser));  // a refused text leaves the parser fit for the next one
+    return json.error();
+  }
   auto root = ParseFast(*parser, DumpJson(json.value()));
-  if (!root) return MakeError("json: the document could not be read again");
+  if (!root) {
+    GiveBack(std::move(parser));
+    return MakeError("json: the document could not be read again");
+  }
   JsonDocument document(std::move(parser));
   document.root_.Set(&*root);
   return document;
